On the models page, a model's checkbox shows only the model's caption. Nothing there tells the user which climate data the model needs. Hovering over a model's box should show that data in plain words, so users can choose models that suit their site before they run.

Each box in addModelBoxes gets a caption, an object name and a ticked state, and nothing else. The caption names the model, for example "Budyko water- and energy-balance model:", but not the series it depends on. A user whose site lacks humidity or absolute temperatures therefore gets no hint here that a ticked model may have too little to work with. A tooltip suits this need because it leaves the captions, the layout and the initial ticks alone.

I could write the needs as another string in each row of the models array, but that would be a second copy of a rule the program already holds. MissingInputs returns the series that an entry needs and a site lacks, and FlagsOfInputs turns a set of provided inputs into flags. Asking about a site that provides nothing therefore gives everything MissingInputs can name for that entry. SeriesNeeded would be shorter to call, but it returns keys such as "tas, pr, hurs", which mean little to someone using the window. The range.what texts in the input table are the plain names that messages already use.

The mean temperature needs separate handling. It is a required series and has no flag of its own, so MissingInputs probably never reports it. I start the text with it and loop over the remaining monthly series, which also keeps it from appearing twice. If the set holds precipitation and relative humidity, the box has no tooltip today and will show "Data needed: mean temperature, precipitation, relative humidity". If the set is empty, the tooltip will read "Data needed: mean temperature".

The Koeppen and Köppen-Geiger models are the imprecise cases: without precipitation Koeppen can still classify a site whose warmest month is at most 11 degrees C, and Köppen-Geiger can still give the polar classes. Listing precipitation is still the right advice for most sites, and the tooltip blocks nothing. A test should find a box by its object name, such as "BudykoBox", and check that its tooltip begins with the mean temperature and names the same series as MissingInputs. It should also check that the ticked state still follows the row's value.

@@ -13,6 +13,8 @@
 #include "chart/small_chart.h"
 #include "app/review_copy.h"
 #include "app/run_actions.h"
+#include "data/series.h"
+#include "run/model_table.h"
 #include "run/state.h"
 #include "ui/form_common.h"
 #include "ui/orvalis_form.h"
@@ -20,6 +22,21 @@
 using orvalis::ModelEntry;
 using orvalis::window::button;
 using orvalis::window::label;
+
+namespace {
+
+// The tooltip of a model box: the mean temperature, which every site must have, then each series
+// that the entry would miss at a site that provides none.
+QString dataNeeded(ModelEntry entry) {
+  const orvalis::InputSet missing = orvalis::MissingInputs(entry, orvalis::FlagsOfInputs(orvalis::InputSet{}));
+  QString text = QString("Data needed: ") + orvalis::InputOf(orvalis::kTas).range.what;
+  for (int input = orvalis::kTas + 1; input < orvalis::kMonthlyCount; ++input) {
+    if (missing.test(static_cast<std::size_t>(input))) text += QString(", ") + orvalis::InputOf(input).range.what;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The left column keeps its natural width (stretch 0) and holds the model boxes, the run and
 // review buttons and the small chart. On the right, a vertical splitter with the log above the
@@ -70,6 +87,7 @@
     auto* box = new QCheckBox(m.caption, page);
     box->setObjectName(m.name);
     box->setChecked(m.ticked);
+    box->setToolTip(dataNeeded(m.entry));
     modelBoxes_[static_cast<int>(m.entry)] = box;
     column->addWidget(box);
   }
